The wide-character SMS end-to-end test opens the read window only for the message delivered while connected. A SIM card or handset memory message that loses characters on its way into that window would go unnoticed. The test should open every message of the scenario in the read window and check its text there, with a failure naming the storage place concerned.

The read window step looks up the inbox row of `delivered.number`, selects it, calls `ListView1_DblClick(row)` and compares `textBox()->toPlainText()` with `delivered.text`. No other sender is opened there. The export check that follows loops over `arrivals()`, so the window is checked for fewer messages than the exported file is. Messages from the SIM card and from the handset's memory probably reach the inbox by other read paths than a delivered one, so one good window says little about the other two.

Suppose the SIM card message is "abc €" and the window shows it as "abc ?". Under the present lines that window is never opened, so this step passes. Under the new lines the loop opens that sender's row, `readWindowText` returns "abc ?", and `EXPECT_EQ` fails against "abc €" with `a.where` in the trace. For the delivered message the comparison is the same as today: the same row lookup, the same double-click, the same text box.

I put the opening into a helper that takes a sender's number and returns the text shown, because the select, double-click, read and close sequence is needed once per message. Writing the sequence inside the loop would also work, but `ASSERT_GE` and `ASSERT_TRUE` there would end the test at the first bad message and hide the result for the rest. The helper instead returns "(no row)" or "(no window)", in the way `fileBytes` returns "(missing)". Neither string equals a message text, so a missing row or a window that stays hidden still fails the comparison, and the loop goes on to the next sender.

The row has to be looked up afresh for each message. Opening a message may mark it as read and redraw the list, so a row number or item pointer kept from an earlier round could be stale. The helper therefore calls `inboxRow` at the start and does not touch the list after the double-click. `frmAddSMS()` returns the program's one compose window, which is hidden between uses, so the helper copies the text before it calls `close()`. If a later double-click did nothing while the window was still up, the helper would return the previous message's text, and that fails too as long as the texts differ.

The step stays ahead of the export. The delivered message should come last in `arrivals()`, which would leave the same row selected when `PictureButtons_Click(7)` runs as today; that order is worth confirming, although the export probably writes the whole list whatever is selected. What the test should pin down is exact equality of the window's text with the text the handset holds, per storage place, because a containment check would let extra or doubled characters through.

@@ -67,6 +67,22 @@
     return {-1, QString()};
 }
 
+// What the read window shows for a sender's inbox row, opened with a double-click and closed
+// again; "(no row)" or "(no window)" when it did not come to that.
+QString readWindowText(e2e::Program& p, const char* number) {
+    const int row = inboxRow(p, number).first;
+    if (row < 0) return QStringLiteral("(no row)");
+    QTreeWidget* list = e2e::listView(p, "ListView1");
+    list->setCurrentItem(list->topLevelItem(row));
+    list->topLevelItem(row)->setSelected(true);
+    corvane::ListView1_DblClick(row);
+    corvane::FrmAddSMS& window = corvane::frmAddSMS();
+    if (!window.isVisible()) return QStringLiteral("(no window)");
+    const QString text = window.textBox()->toPlainText();
+    window.close();
+    return text;
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -97,17 +113,11 @@
     const QString stored = QString::fromUtf8(fileBytes(corvane::deliveredSmsPath()));
     EXPECT_TRUE(stored.contains(QString::fromStdString(delivered.text))) << stored.toStdString();
 
-    // The read window shows it whole.
-    const int row = inboxRow(p, delivered.number).first;
-    ASSERT_GE(row, 0);
-    QTreeWidget* list = e2e::listView(p, "ListView1");
-    list->setCurrentItem(list->topLevelItem(row));
-    list->topLevelItem(row)->setSelected(true);
-    corvane::ListView1_DblClick(row);
-    corvane::FrmAddSMS& window = corvane::frmAddSMS();
-    ASSERT_TRUE(window.isVisible());
-    EXPECT_EQ(window.textBox()->toPlainText(), QString::fromStdString(delivered.text));
-    window.close();
+    // The read window shows each message whole, wherever it was kept.
+    for (const Arrival& a : arrivals()) {
+        SCOPED_TRACE(a.where);
+        EXPECT_EQ(readWindowText(p, a.number), QString::fromStdString(a.text));
+    }
 
     // The export: UTF-8 behind the byte-order mark, every text whole.
     QTemporaryDir work;
